TrueMarks widens the discs and bands that stand before the board by the picture's Gaussian blur, but it ignores motion blur. In a scene with a motionLength, a mark can be flagged as visible although a disc or band is smeared across it, so a detector is blamed for missing a mark that it has no fair chance to find. The visibility flag should take account of how far, and in which direction, the motion carries discs and bands. Scenes without motion must keep their present flags, and the listed marks and their positions must stay the same.

The visibility flag comes down to IsHidden, which compares a place in the picture with each disc and each band. A disc hides the place when the distance to its centre is below disc.radius + rim, and a band hides it when the distance across its middle line is below band.width / 2 + rim. The rim is the only allowance for softness, and the callers build it from kBlurRims and blurSigma. Nothing in this test reads the scene's disturbance.

The scene does carry such a disturbance. Its motionLength and motionAngle describe a motion blur, and the marks' true places are defined to lie in the middle of the motion. So each point of the picture is spread over a line that reaches half of motionLength to either side of its true place. The edge of a disc is spread in the same way, provided that the renderer applies the motion after the discs and bands are drawn. That is probably so, because the disturbance is described as something that happens to the finished picture, but it is worth checking.

A concrete case shows the error. Take a disc at (100, 100) with radius 10, a place at (122, 100), a rim of 4 and a motion of length 20 at angle 0. The present code computes a distance of 22, compares it with 14 and calls the place free. Yet the motion carries the disc's centre as far as (110, 100), which is only 12 pixels from the place. The smeared disc therefore comes within the clearance that the flag is meant to guarantee.

The simplest remedy would be to add half of motionLength to the rim, as the blur is added today. I reject it because motion has a direction and Gaussian blur does not. In the example, a motion at a right angle to the x axis never brings the disc nearer to (122, 100) than 22 pixels, but a rim enlarged by 10 would give a limit of 24 and hide the place. Marks that a detector ought to find would then drop out of the reckoning.

So I represent the motion as a vector, HalfMotion, which leads from the middle of the smear to one of its ends. For a disc, NearestPass gives the shortest distance from the place to the segment that the disc's centre covers. It projects the offset onto the vector, clamps the result to the range from -1 to 1 and measures what remains. In the example the projection is 2.2, the clamp makes it 1, and the distance is 12, which is below 14, so the place is hidden. With the motion at a right angle, the projection is practically 0 and the distance stays 22.

A band is easier, because its middle line is endless. Only the part of the motion across the line widens the strip, and motion along the line changes nothing. The expression that gives the signed distance of a place from the line also gives that part when it is applied to the motion vector. I therefore move it into AcrossBand and use it for both, so the two values cannot follow different sign conventions.

With numbers, take a band through (0, 50) at angle 0 with width 8, a place at y = 62 and a rim of 4. Today the distance of 12 is compared with 8, and the place counts as free. With a motion of length 20 straight down, the reach is 10, the limit becomes 18, and the place is hidden. With the same motion at angle 0, the reach is 0, the limit stays 8, and the place remains free.

Scenes without motion need care, because most comparisons here are strict and a rounding difference could flip a flag. A motionLength of 0 gives a vector of zeros. NearestPass must not divide by its squared length, so it takes 0 as the projection in that case and returns the same std::hypot of the plain offset as before. For bands the reach is 0, and adding it to half the width leaves the limit as it was. The results are therefore identical, not merely close.

Both callers of IsHidden need the vector: IsVisible for the mark's centre, and IsArmFree for the samples along a half-arm. If only the centre were corrected, a smeared band could still lie over both halves of a stroke unnoticed. BoardView is the natural place to keep the vector, since it already holds the scene, and computing it once in the constructor avoids a sine and a cosine for every sample. The new member comes last, and the initializer list follows the order of declaration.

In IsArmFree the clearance also includes the stroke's half width. One could argue that the stroke is smeared too and that the motion should count a second time. I count it once, because the blur is treated the same way there: its rims are added a single time to the half width. The question is how close the covering object comes to the stroke's true place, and the allowance for the object's own smear answers that.

I leave the frame test in IsInside alone. It asks whether the centre has its fixed distance from the border, and that promise concerns the mark's true place rather than what covers it. I also take motionAngle to run from x towards y, as a band's angle does. The description of the motion says only radians, so this direction should be confirmed against the code that applies the motion, because the opposite turn would mirror slanted smears.

The tests should use one mark with a disc beside it, placed so that the mark is visible without motion. It should become hidden when the motion points at the disc, and stay visible when the same motion runs at a right angle to that direction. A band needs the same pair, with motion across it and along it. Another case should cover both halves of one stroke only through the smear, while the centre stays clear. In all of them the number of marks and their positions should be the same with and without motion, because only the flag depends on it.

@@ -4,7 +4,8 @@
  * mark centre into a pixel through the board and then the camera. Marks that do not project, or
  * that the settings list as missing, are left out. The rest are kept with a visibility flag. That
  * flag needs the centre well inside the frame, no disc or band over it, and one free half-arm
- * along each axis.
+ * along each axis. Motion blur smears the discs and bands along its direction, so they count as
+ * covering every place that the motion carries them over.
  */
 #include "benchmarks/precision/scene_truth.h"
 
@@ -21,20 +22,51 @@
 // With a blurSigma of 1.5, for example, every rim used for covering grows by 3 pixels.
 constexpr double kBlurRims = 2;  // sigmas by which the blur widens what stands before the board
 
-// A place is hidden when it is nearer than radius + rim to a disc's centre, or nearer than width /
-// 2 + rim to a band's centre line.
-bool IsHidden(const Scene& scene, const tools::PixelPoint& place, double rim) {
+// Motion blur spreads each point of the picture over a line with the point's true place in its
+// middle. This vector leads from the middle of that line to one of its ends.
+struct HalfMotion {
+  double x = 0;  // pixels
+  double y = 0;  // pixels
+};
+
+// The motion's angle runs from x towards y, like that of a band.
+HalfMotion HalfMotionOf(const Disturbance& disturbance) {
+  const double half = disturbance.motionLength / 2;
+  return {half * std::cos(disturbance.motionAngle), half * std::sin(disturbance.motionAngle)};
+}
+
+// The least distance between a place and a point that the motion carries along. The offset leads
+// from the point's true place to the place in question.
+double NearestPass(const HalfMotion& motion, double offsetX, double offsetY) {
+  const double square = motion.x * motion.x + motion.y * motion.y;
+  // Where on its way the point comes nearest: -1 and 1 are the ends, 0 is the true place. Without
+  // motion the point stays at its true place.
+  const double along =
+      square > 0 ? std::clamp((offsetX * motion.x + offsetY * motion.y) / square, -1.0, 1.0) : 0.0;
+  return std::hypot(offsetX - along * motion.x, offsetY - along * motion.y);
+}
+
+// The signed part of an offset at right angles to the band's line, which runs along direction
+// (cos angle, sin angle). At angle 0 this is offsetY.
+double AcrossBand(const Band& band, double offsetX, double offsetY) {
+  return offsetY * std::cos(band.angle) - offsetX * std::sin(band.angle);
+}
+
+// A place is hidden when the motion brings a disc's centre nearer to it than radius + rim, or a
+// band's centre line nearer than width / 2 + rim.
+bool IsHidden(const Scene& scene, const HalfMotion& motion, const tools::PixelPoint& place,
+              double rim) {
   for (const Disc& disc : scene.discs) {
-    if (std::hypot(place.x - disc.x, place.y - disc.y) < disc.radius + rim) {
+    if (NearestPass(motion, place.x - disc.x, place.y - disc.y) < disc.radius + rim) {
       return true;
     }
   }
   for (const Band& band : scene.bands) {
-    // The signed distance from the band's line, which runs through (band.x, band.y) along
-    // direction (cos angle, sin angle). At angle 0 this is place.y - band.y.
-    const double across =
-        (place.y - band.y) * std::cos(band.angle) - (place.x - band.x) * std::sin(band.angle);
-    if (std::abs(across) < band.width / 2 + rim) {
+    // The band's line runs through (band.x, band.y) without end, so motion along it covers nothing
+    // more. Only the part of the motion across the line widens the band.
+    const double across = AcrossBand(band, place.x - band.x, place.y - band.y);
+    const double reach = std::abs(AcrossBand(band, motion.x, motion.y));
+    if (std::abs(across) < band.width / 2 + reach + rim) {
       return true;
     }
   }
@@ -62,7 +94,10 @@
 class BoardView {
  public:
   explicit BoardView(const Scene& scene)
-      : scene_(scene), camera_(scene.target), board_(scene.target) {}
+      : scene_(scene),
+        camera_(scene.target),
+        board_(scene.target),
+        motion_(HalfMotionOf(scene.disturbance)) {}
 
   std::optional<tools::PixelPoint> MarkAt(int row, int column) const {
     return At(board_.MarkCentre(row, column));
@@ -72,7 +107,8 @@
   // still leaves the mark visible.
   bool IsVisible(int row, int column, const tools::PixelPoint& centre) const {
     const double softness = kBlurRims * scene_.target.blurSigma;
-    return IsInside(scene_.target, centre) && !IsHidden(scene_, centre, kVisibleRim + softness) &&
+    return IsInside(scene_.target, centre) &&
+           !IsHidden(scene_, motion_, centre, kVisibleRim + softness) &&
            (IsArmFree(row, column, 1, 0) || IsArmFree(row, column, -1, 0)) &&
            (IsArmFree(row, column, 0, 1) || IsArmFree(row, column, 0, -1));
   }
@@ -99,7 +135,7 @@
       point.y += along * towardsY;
       const std::optional<tools::PixelPoint> place = At(point);
       // A sample that does not project counts as covered, so the arm is not free.
-      if (!place || IsHidden(scene_, *place, half + kRim)) {
+      if (!place || IsHidden(scene_, motion_, *place, half + kRim)) {
         return false;
       }
     }
@@ -122,6 +158,7 @@
   const Scene& scene_;  // outlives this
   tools::Camera camera_;
   tools::Board board_;
+  HalfMotion motion_;  // of everything in the picture, the discs and bands included
 };
 
 }  // namespace
